The scancode test named for letters, digits and function keys walks the letters and the function keys but no digits, so a wrong name for a digit key would slip past it. Please make it cover the whole digit row. The keypad digits need the same treatment, since a binding has to show them differently from the row above the letters. Also confirm that any scancode with a virtual key has some text to show, and that every mouse and pad code within its documented range has a name. A blank label in the key-binding widgets would leave players guessing.

The test EveryLetterDigitAndFunctionKeyHasItsNamedCode promises three groups of keys, but its body has two loops. One runs over 26 letters from SDL_SCANCODE_A, the other over 24 function keys. No digit goes through the pair of lookups there, so the name of the test claims more than it checks. If the name of the 5 key were wrong, this test would still pass.

The digit row is worth a loop because its order is a trap. SDL numbers the row as it lies on the keyboard, with SDL_SCANCODE_1 first and SDL_SCANCODE_0 after SDL_SCANCODE_9, while the virtual-key codes follow the characters, with '0' before '1'. A table that simply adds an offset to the code of '1' gets nine keys right and the tenth wrong. Therefore I compute the expected digit as (i + 1) % 10 instead of counting up from 1.

Two inputs show the effect. For i = 4 the scancode is SDL_SCANCODE_1 + 4, which is SDL_SCANCODE_5, and the new loop expects u"5". For i = 9 the scancode is SDL_SCANCODE_0, the digit wraps to 0, and the loop expects u"0"; plain counting from '1' would give ':' there. Under the present lines neither key is looked up in this test at all.

The keypad has the same order in SDL: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, then SDL_SCANCODE_KP_0. Its virtual-key codes run from 0x60 for 0 to 0x69 for 9. I give it a test of its own, because the point is different: a keypad digit must not look like the digit above the letters. For keypad 5 the test expects code 0x65 and the text u"NUM 5", while the row key expects u"5". I check the code as well as the name here, so that a failure tells which of the two lookups is wrong.

Single names cannot cover what a player may press, so I also want a sweep over the scancode range from 0 up to SDL_NUM_SCANCODES. VirtualKeyFromScancode documents 0 as the answer for a key without a virtual-key code, and the sweep skips those. Any other result must give a non-empty text. I do not fix the exact text there, since a key code without a proper name may legitimately read as hexadecimal, and that is still something a widget can show.

The sweep relies on the documented rule that an unnamed key code reads as "0x" and two digits. A code that comes back empty would break the sweep only if some scancode mapped to it, and that would be a real defect for a binding. The sweep would also pass if every scancode mapped to 0, but the letter, digit and keypad loops rule that out, because each of them expects a specific text.

For the other devices, InputName documents mouse codes 0 to 10 and pad codes 0 to 23. A hole in the middle of such a range is easy to leave when a name table is filled in by hand. The new test therefore walks 11 mouse codes and 24 pad codes and asks that none is empty. I do not spell out each label, because that would copy the table into the test and make each rewording a double change. The codes just past each range are a separate question, which probably belongs with the individual cases in NamesByDeviceAndCode.

Several of these loops need the same composition: scancode to virtual key, then virtual key to name under App::kDeviceKey. The letter loop and the function-key loop already write it out by hand. I prefer a small helper in the anonymous namespace, NameOfScancode, and let those two loops use it as well. Their expectations stay identical, because the letter loop passes the same SDL_SCANCODE_A + i and the function-key loop the same scancode. The alternative, a third, fourth and fifth copy of the nested call, would make the lines longer and hide which key is being tested.

The helper returns std::u16string, and the function-key loop already uses std::string and std::to_string, so I include the string header directly instead of leaning on another header to bring it in. The comment at the top of the file also counts the tests: it says the second feeds one lookup into the other and the last checks names alone. With three tests chaining the lookups and two checking names, that sentence has to change too.

The failure messages matter in loops. In the sweeps an empty result says nothing about which input caused it, so those checks print the scancode, or the device and the code. The device is a uint8_t, which a stream prints as a character, so I cast it to int. In the digit-row loop the expected text already identifies the key, so it needs no extra message, just like the letter loop next to it.

@@ -2,8 +2,11 @@
  * Checks the two lookups that turn a key into something that can be shown:
  * App::VirtualKeyFromScancode maps an SDL scancode to a one-byte virtual key code, and
  * App::InputName turns a device and a code into text. The first test fixes single codes and the
- * range limits, the second feeds one lookup into the other, and the last checks names alone.
+ * range limits, the next three feed one lookup into the other, and the last two check names
+ * alone.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -13,6 +16,12 @@
 #include "platform/scancode_table.h"
 
 namespace {
+
+// The text shown for a physical key: its virtual key code, looked up as a key name.
+std::u16string NameOfScancode(int scancode)
+{
+    return App::InputName(App::kDeviceKey, App::VirtualKeyFromScancode(scancode));
+}
 
 TEST(ScancodeTableTest, SpotChecksAcrossTheKeyboard)
 {
@@ -51,16 +60,41 @@
 TEST(ScancodeTableTest, EveryLetterDigitAndFunctionKeyHasItsNamedCode)
 {
     for (int i = 0; i < 26; ++i) {
-        const uint8_t code = App::VirtualKeyFromScancode(SDL_SCANCODE_A + i);
-        EXPECT_EQ(App::InputName(App::kDeviceKey, code), std::u16string(1, static_cast<char16_t>(u'A' + i)));
+        EXPECT_EQ(NameOfScancode(SDL_SCANCODE_A + i), std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(NameOfScancode(SDL_SCANCODE_1 + i), std::u16string(1, static_cast<char16_t>(u'0' + digit)));
     }
     for (int i = 0; i < 24; ++i) {
         // SDL numbers F1 to F12 and F13 to F24 as two separate runs, so i = 12 must restart at
         // SDL_SCANCODE_F13 + 0, named F13.
         const int scancode = i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12);
         const std::string name = "F" + std::to_string(i + 1);
-        EXPECT_EQ(App::InputName(App::kDeviceKey, App::VirtualKeyFromScancode(scancode)),
-                  std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(NameOfScancode(scancode), std::u16string(name.begin(), name.end()));
+    }
+}
+
+TEST(ScancodeTableTest, KeypadDigitsAreNamedApartFromTheDigitRow)
+{
+    for (int i = 0; i < 10; ++i) {
+        // The keypad has the order of the digit row, 1 to 9 and then 0, but the codes start at 0.
+        const int scancode = SDL_SCANCODE_KP_1 + i;
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(App::VirtualKeyFromScancode(scancode), 0x60 + digit) << "scancode " << scancode;
+        EXPECT_EQ(NameOfScancode(scancode), u"NUM " + std::u16string(1, static_cast<char16_t>(u'0' + digit)))
+            << "scancode " << scancode;
+    }
+}
+
+TEST(ScancodeTableTest, EveryMappedScancodeHasATextToShow)
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (App::VirtualKeyFromScancode(scancode) == 0) {
+            continue;  // no virtual key, so nothing to bind or show
+        }
+        EXPECT_FALSE(NameOfScancode(scancode).empty()) << "scancode " << scancode;
     }
 }
 
@@ -89,4 +123,19 @@
     }
 }
 
+TEST(InputNamesTest, EveryMouseAndPadCodeInRangeHasAName)
+{
+    struct Range {
+        uint8_t device;
+        uint16_t count;
+    };
+    // Mouse codes are 0 to 10 and pad codes 0 to 23, without gaps.
+    const Range ranges[] = {{App::kDeviceMouse, 11}, {App::kDevicePad, 24}};
+    for (const Range& r : ranges) {
+        for (uint16_t code = 0; code < r.count; ++code) {
+            EXPECT_FALSE(App::InputName(r.device, code).empty()) << int(r.device) << " " << code;
+        }
+    }
+}
+
 }  // namespace
